In a system list shown as rows with a grid size, a caption that is too long for its cell is drawn with an ellipsis. Hovering over it can still show no tool tip, because the tool tip check assumes more room than the row is painted in. Such a cut caption should offer its full text on hover, otherwise the name cannot be read. Painting should stay as it is.

`SystemItemDelegate::paint` narrows the item before it lays anything out. When the widget is a `QListView` in `ListMode` with a valid `gridSize()`, it limits the width of `o.rect` to the grid width minus 4, so that a row never reaches into the next cell and what does not fit is elided. `helpEvent` prepares its own `QStyleOptionViewItem` with `initStyleOption` and calls `MakeRoomBesideIcon`, but it goes straight on to the kind line without that limit. It therefore judges the caption against the rectangle the view hands over, which can be wider than the one `paint` really uses.

Take a grid 200 pixels wide and an item whose rectangle is 300 pixels wide. `paint` reduces `o.rect` to 196 pixels, so a caption of 230 pixels cannot fit and ends in an ellipsis. `helpEvent` keeps 300 pixels, and unless the icon and margins take more than 70 of them, it finds that the same caption fits and offers no tool tip. With the same limit in `helpEvent`, its rectangle is 196 pixels wide too, the caption counts as cut, and its full text appears. A caption of 100 pixels beside a small icon fits in both widths, so it gets no tool tip before or after.

I move the limit into a small function, `KeepRowInGridCell`, and call it from both places. Repeating the condition in `helpEvent` would also work, but two copies of one geometry rule could come to disagree. Applying it where the text area is computed is another option, but `paint` also hands `o` to the style for drawing, so the rectangle itself has to be narrowed before that. A free function in the unnamed namespace is enough, since it needs nothing but the option, and the class declaration stays as it is.

The function reads the view from `o.widget`. `paint` reads it from `option.widget` today, and `o` is a copy of `option`, so the same view should decide in both methods. The order is the same as well: in both methods the call comes after `MakeRoomBesideIcon`, so the room for the kind picture is set aside first and the width is limited afterwards. A view in icon mode, a list without a grid size and a widget that is no `QListView` all leave the rectangle alone, so tiles and plain lists keep their present tool tips. A row already narrower than its cell is unaffected because of the `std::min`.

A test should use a list in `ListMode` with a grid size and an item rectangle wider than the cell, and send a `QHelpEvent` for a caption that fits the wide rectangle but not the cell. It should expect the full caption as tool tip. A short caption in the same list should give none, and the long caption should also give none once the grid size is removed, provided the rectangle still holds it. That last case pins down that the limit comes from the grid alone.

@@ -319,6 +319,16 @@
         return TileCaptionLines;
     const int room = (o.rect.top() + view->gridSize().height() - 2 - textTop - kindHeight) / std::max(1, o.fontMetrics.lineSpacing());
     return std::clamp(room, TileCaptionLines, TileCaptionLines + 1);
+}
+
+// A row of a grid never reaches into the next cell: what does not fit is elided. Painting and
+// the tool tip of a cut caption both go by this room.
+void KeepRowInGridCell(QStyleOptionViewItem &o)
+{
+    const auto *view = qobject_cast<const QListView *>(o.widget);
+    if (!view || view->viewMode() != QListView::ListMode || !view->gridSize().isValid())
+        return;
+    o.rect.setWidth(std::min(o.rect.width(), view->gridSize().width() - 4));
 }
 
 // A tile's lines may use its whole width, as the icon's room above them does.
@@ -580,10 +590,7 @@
     MakeRoomBesideIcon(o);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // A row of a grid never reaches into the next cell: what does not fit is elided.
-    if (const auto *view = qobject_cast<const QListView *>(widget);
-        view && view->viewMode() == QListView::ListMode && view->gridSize().isValid())
-        o.rect.setWidth(std::min(o.rect.width(), view->gridSize().width() - 4));
+    KeepRowInGridCell(o);
     const QString caption = o.text;
     // The style draws the background, the selection and the icon; with a kind line the two lines
     // are drawn here, each in its own place.
@@ -705,7 +712,9 @@
         initStyleOption(&o, index);
         const QString caption = o.text;
         if (!caption.isEmpty()) {
+            // The caption is measured in the room that paint gives it.
             MakeRoomBesideIcon(o);
+            KeepRowInGridCell(o);
             const QString kind = ShownKindLine(o, index);
             int lines = TileCaptionLines;
             const int kindImage = SystemItemKindImage(index.data(SystemItemRoles::Image).toInt(),
